The room requests repeat the same steps by hand. Members, pins and shared files are loaded by three copies of one sequence. Leaving, renaming and clearing each spell out the same failure handling, both kinds of invitation hand over the same arguments, and the two loaders of older history each carry their own failure branch. A rule such as "a failed history page must still be answered" can therefore be changed in one copy and missed in the other. Each of these shared sequences should be written once, while addresses, events, message texts, log texts and event order stay exactly as they are.

These handlers fall into a few families, and within a family the bodies are nearly identical. Loading members, pins and shared files builds a room address, captures the room's id in a function that wraps the decoded list in an event, and awaits get_or_notify. The three copies differ in the tail of the path, the record type and the event type. The comment on the members loader even says that pins and shared files do the same, so the kinship is already known but only stated in prose.

The changes to a room form the second family. Leaving, renaming and clearing each build a request, await send, judge the reply with request_ok, and on failure post an ErrorNotice whose text goes through prefer_message. What really differs is the request, the friendly text and what follows a success. Leaving posts a notice and then reloads the list, renaming only reloads, and clearing does nothing more.

The loaders of older history matter most. A comment there says that the App waits for an answer to clear its loading mark, so a failure still has to post OlderHistoryFailed. That obligation is written out in two branches, and the explanation stands in only one of them. If somebody reworks the room branch and forgets the private one, a private conversation could probably be left with its loading mark on. Nothing is wrong today, but the rule has two places in which it can go wrong.

I therefore want one helper per family, in the file's unnamed namespace, next to reload_rooms and page_query. The run_kind overloads keep their signatures, because rooms.h declares them and the rest of the program reaches the requests through them. No header has to change.

For the lists of one room, load_of_room takes the event type and the record type as template parameters, plus the room's id and the path tail. This works because RoomMembers, Pins and RoomFiles all have the same shape: a room_id followed by a vector of records. Aggregate initialisation with those two values fits each of them, and get_or_notify keeps showing a failed load as it does now.

For the changes, change_made awaits the request, posts the ErrorNotice on failure and returns a bool. I considered passing in a function to run after a success, but two of the three handlers have follow-up steps, and one of those steps is itself a coroutine. A plain result that the handler tests before going on is easier to read, and it leaves the order of notice and reload visible in the leave handler. Clearing has no follow-up, so it can ignore the result.

For the history pages, load_older takes the finished URL, a name for the log line and a function that builds the event, which is the same pattern as get_or_notify. Using get_or_notify itself is tempting but wrong, because on failure it posts an ErrorNotice and never an OlderHistoryFailed. Returning an optional page would also work, but then each handler would need another branch for the missing page, and that branch is exactly what I want to stop repeating.

The invitations share less logic, yet both fetch the credentials, copy the base URL and pass seven arguments to send_invite. With invite_to_room, the handlers keep what distinguishes them, namely the key in the body and the label. The sink still goes to send_invite, so the outcome is still reported from there.

Coroutine lifetimes deserve care here. rest_helpers.h sets a rule that the arguments of a co_await expression are named values and never temporaries with a destructor, because g++ 12 destroys such temporaries twice. Every request, URL, body and function therefore stays a named local that is moved into the helper. The literals for the tail, the friendly text and the log name become std::string_view values, which are trivially destructible. They are held across a wait, so the text behind them must outlive it; string literals do, and the comments on the helpers say that literals are expected. The context stays a reference, exactly as in the handlers.

Order of moves is the other trap. In the private history the path is encoded from request.peer_id, so the key may only be moved once path and url exist. The event function takes the key in its capture after both are built, and it has to be mutable to move the key on into the event. That makes it good for one call, and load_older calls it at most once. In the invitation by email, the body likewise has to be built before the address is moved away as the label, and that order stays.

As a first example, take a LeaveRoom for room 7 that the service answers with status 500 and no error field. The failure text is then "HTTP 500" followed by the reason, and prefer_message replaces it with "Could not leave the room. Please try again." Today the handler posts that as an ErrorNotice and returns without a notice or a reload. With change_made the same ErrorNotice is posted inside the helper, which returns false, and the handler returns at the same point. If the reply carries its own error text, such as "The owner cannot leave", both versions post that text unchanged.

As a second example, take an older private page for the peer key "a/b" when the service cannot be reached. Today the warning starts with "older private history: " and one OlderHistoryFailed follows. Under load_older the format string is "{}: {}" and the name passed is "older private history", so the line reads the same and the same single event follows. When the page arrives instead, the event carries the plain key "a/b" and not its encoded form, because the capture takes the request's own key.

The cost is one more coroutine frame per request, which is negligible beside an HTTP exchange. The comments have to move with the code: the remark about the room's id belongs to the list helper, the one about the loading mark belongs to load_older, and the overview at the top should mention the shared helpers. Otherwise the explanations would stand beside code that no longer does what they describe.

Tests should pin down the results rather than the helpers. For each of the three lists, a reply should give the matching event with the requested room's id. For leave, rename and clear, a refused request should give one ErrorNotice with its own friendly text and no reload. A successful leave should post its Notice ahead of the RoomList. For both histories, a failure should give exactly one OlderHistoryFailed, and the private case should use a key containing a slash, to check that the path is encoded while the event is not.

@@ -2,7 +2,9 @@
  * Carries out the room and history requests as coroutines, each of which sends its call and
  * reports by posting events; nothing is returned to the caller. Plain loads pass get_or_notify a
  * URL and a function that builds the event from the decoded answer. Loads that treat failure in
- * their own way use get_authorised and decide here. Creating, leaving and renaming a room fetch
+ * their own way use get_authorised and decide here. What several requests have in common stands
+ * once in the helpers below: loading a list of one room, sending a change judged by its status,
+ * inviting, and loading a page of older history. Creating, leaving and renaming a room fetch
  * the room list again after success, under the number the request carried. Requests are taken by
  * value, so they live in the coroutine across each wait, while the context is a reference and must
  * outlive it.
@@ -40,6 +42,58 @@
         context.events.post(event::RoomList { std::move(*rooms), asked });
 }
 
+// Loads a list that belongs to one room. The answer decodes to a bare list of records, so the
+// room's id travels in the function to tell the receiver which room they belong to. Event is a
+// room's id followed by the list. The tail is kept across the wait: pass a literal.
+template<typename Event, typename Record>
+asio::awaitable<void> load_of_room(RestContext& context, std::int32_t room_id, std::string_view tail)
+{
+    auto url = context.url(room_path(room_id, tail));
+    auto make = [room_id](std::vector<Record> list) { return Event { room_id, std::move(list) }; };
+    co_await get_or_notify<std::vector<Record>>(context, std::move(url), std::move(make));
+}
+
+// Sends a change whose answer matters by its status alone, and tells whether it was carried out.
+// A failure has been posted by then, so the caller decides only what follows a success. The
+// friendly text is kept across the wait: pass a literal.
+asio::awaitable<bool> change_made(RestContext& context, HttpRequest change, std::string_view friendly)
+{
+    auto sent = co_await send(*context.client, std::move(change));
+    if (auto made = request_ok(sent); !made) {
+        context.events.post(event::ErrorNotice { prefer_message(made.error(), friendly) });
+        co_return false;
+    }
+    co_return true;
+}
+
+// The body names the invited person, the label is what the user reads. The outcome is left to
+// send_invite, which gets the event sink for it.
+asio::awaitable<void> invite_to_room(RestContext& context, std::int32_t room_id, json::JsonValue body, std::string label)
+{
+    auto credentials = context.credentials();
+    auto base_url = context.base_url;
+    co_await send_invite(*context.client, std::move(base_url), std::move(credentials), room_id, std::move(body),
+        std::move(label), context.events);
+}
+
+// Loads one page of older history and posts the event that `make` builds from it; `make` is
+// called at most once. `what` names the history in the log and is kept across the wait: pass a
+// literal.
+template<typename Page, typename MakeEvent>
+asio::awaitable<void> load_older(RestContext& context, std::string url, std::string_view what, MakeEvent make)
+{
+    auto page = co_await get_authorised<Page>(context, std::move(url));
+    if (page) {
+        context.events.post(make(std::move(*page)));
+        co_return;
+    }
+    // The App waits for an answer to clear its loading mark, so a failure
+    // still posts one. It names no conversation and gives no reason; the
+    // reason goes only to the log.
+    logging::logger(logging::net).warn("{}: {}", what, page.error());
+    context.events.post(event::OlderHistoryFailed {});
+}
+
 // Shared by room and private history, so both page by the same two names. An absent value is
 // passed on as absent, not as an empty text.
 QueryPairs page_query(std::optional<std::string> const& before, std::optional<std::string> const& before_ts)
@@ -59,25 +113,17 @@
 
 asio::awaitable<void> run_kind(RestContext& context, rest::LoadRoomMembers request)
 {
-    auto url = context.url(room_path(request.room_id, "/members"));
-    // The answer decodes to a bare list of members, so the room's id travels in the function to
-    // tell the receiver which room they belong to. Pins and shared files do the same.
-    auto make = [room_id = request.room_id](std::vector<records::MemberInfo> members) { return event::RoomMembers { room_id, std::move(members) }; };
-    co_await get_or_notify<std::vector<records::MemberInfo>>(context, std::move(url), std::move(make));
+    co_await load_of_room<event::RoomMembers, records::MemberInfo>(context, request.room_id, "/members");
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::LoadPins request)
 {
-    auto url = context.url(room_path(request.room_id, "/pins"));
-    auto make = [room_id = request.room_id](std::vector<records::ChatEntry> entries) { return event::Pins { room_id, std::move(entries) }; };
-    co_await get_or_notify<std::vector<records::ChatEntry>>(context, std::move(url), std::move(make));
+    co_await load_of_room<event::Pins, records::ChatEntry>(context, request.room_id, "/pins");
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::LoadRoomFiles request)
 {
-    auto url = context.url(room_path(request.room_id, "/files"));
-    auto make = [room_id = request.room_id](std::vector<records::RoomFile> files) { return event::RoomFiles { room_id, std::move(files) }; };
-    co_await get_or_notify<std::vector<records::RoomFile>>(context, std::move(url), std::move(make));
+    co_await load_of_room<event::RoomFiles, records::RoomFile>(context, request.room_id, "/files");
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::SearchRoomHistory request)
@@ -128,15 +174,11 @@
 }
 
 // The address serves twice, in the body and as the label of the invitation; the body is built
-// first because the address is then moved away. The outcome is left to send_invite, which gets the
-// event sink for it.
+// first because the address is then moved away.
 asio::awaitable<void> run_kind(RestContext& context, rest::InviteByEmail request)
 {
     auto body = json::JsonValue::object({ { "email", request.email } });
-    auto credentials = context.credentials();
-    auto base_url = context.base_url;
-    co_await send_invite(*context.client, std::move(base_url), std::move(credentials), request.room_id, std::move(body),
-        std::move(request.email), context.events);
+    co_await invite_to_room(context, request.room_id, std::move(body), std::move(request.email));
 }
 
 // Differs from the invitation by email only in the body's key and in the label, which is the name
@@ -145,20 +187,15 @@
 {
     auto body = json::JsonValue::object({ { "username", request.username } });
     auto label = "@" + request.username;
-    auto credentials = context.credentials();
-    auto base_url = context.base_url;
-    co_await send_invite(*context.client, std::move(base_url), std::move(credentials), request.room_id, std::move(body),
-        std::move(label), context.events);
+    co_await invite_to_room(context, request.room_id, std::move(body), std::move(label));
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::LeaveRoom request)
 {
     auto post = authorised(context, HttpMethod::Post, room_path(request.room_id, "/leave"));
-    auto sent = co_await send(*context.client, std::move(post));
-    if (auto left = request_ok(sent); !left) {
-        context.events.post(event::ErrorNotice { prefer_message(left.error(), "Could not leave the room. Please try again.") });
-        co_return;
-    }
+    auto left = co_await change_made(context, std::move(post), "Could not leave the room. Please try again.");
+    if (!left)
+        co_return;
     // Posted before the reload, so the user hears of the success even when the list cannot be
     // fetched.
     context.events.post(event::Notice { "You left the room." });
@@ -170,11 +207,9 @@
 {
     auto body = json::JsonValue::object({ { "name", request.name } });
     auto put = authorised_json(context, HttpMethod::Put, room_path(request.room_id, "/name"), std::move(body));
-    auto sent = co_await send(*context.client, std::move(put));
-    if (auto renamed = request_ok(sent); !renamed) {
-        context.events.post(event::ErrorNotice { prefer_message(renamed.error(), "Could not rename the room.") });
-        co_return;
-    }
+    auto renamed = co_await change_made(context, std::move(put), "Could not rename the room.");
+    if (!renamed)
+        co_return;
     co_await reload_rooms(context, request.asked);
 }
 
@@ -183,9 +218,7 @@
 asio::awaitable<void> run_kind(RestContext& context, rest::ClearRoomHistory request)
 {
     auto del = authorised(context, HttpMethod::Delete, room_path(request.room_id, "/history"));
-    auto sent = co_await send(*context.client, std::move(del));
-    if (auto cleared = request_ok(sent); !cleared)
-        context.events.post(event::ErrorNotice { prefer_message(cleared.error(), "Could not clear the history.") });
+    co_await change_made(context, std::move(del), "Could not clear the history.");
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::LoadOlderRoomHistory request)
@@ -193,15 +226,8 @@
     // Both cursors come from the request as they stand; nothing here checks that they belong to
     // the same message.
     auto url = with_query(context.url(room_path(request.room_id, "/history")), page_query(request.before, request.before_ts));
-    auto page = co_await get_authorised<records::RoomPage>(context, std::move(url));
-    if (page) {
-        context.events.post(event::OlderRoomHistory { request.room_id, std::move(*page) });
-        co_return;
-    }
-    // The App waits for an answer to clear its loading mark, so a failure
-    // still posts one.
-    logging::logger(logging::net).warn("older room history: {}", page.error());
-    context.events.post(event::OlderHistoryFailed {});
+    auto make = [room_id = request.room_id](records::RoomPage page) { return event::OlderRoomHistory { room_id, std::move(page) }; };
+    co_await load_older<records::RoomPage>(context, std::move(url), "older room history", std::move(make));
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::LoadOlderPrivateHistory request)
@@ -210,17 +236,12 @@
     // slash or a question mark, which must not change the path.
     auto path = fmt::format("/pm/{}/history", encode_path_segment(request.peer_id));
     auto url = with_query(context.url(path), page_query(request.before, request.before_ts));
-    auto page = co_await get_authorised<records::PmPage>(context, std::move(url));
-    if (page) {
-        // The event carries the plain key, not the encoded one from the path, so it matches the
-        // key the App asked with. It can be moved now because the path is already built.
-        context.events.post(event::OlderPrivateHistory { std::move(request.peer_id), std::move(*page) });
-        co_return;
-    }
-    logging::logger(logging::net).warn("older private history: {}", page.error());
-    // The same event as for rooms. It names no conversation and gives no reason; the reason goes
-    // only to the log.
-    context.events.post(event::OlderHistoryFailed {});
-}
-
-}
+    // The event carries the plain key, not the encoded one from the path, so it matches the key
+    // the App asked with. It can be moved now because the path is already built.
+    auto make = [peer_id = std::move(request.peer_id)](records::PmPage page) mutable {
+        return event::OlderPrivateHistory { std::move(peer_id), std::move(page) };
+    };
+    co_await load_older<records::PmPage>(context, std::move(url), "older private history", std::move(make));
+}
+
+}
